When a memory service has run but the memory counts cannot be read afterwards, the subcommand reports just the read error. After a kill, the user cannot tell whether any processes died, and may run it again and lose more. The outcome is also lost when standard output does not take the report.

The outcome should survive both failures. If the later counts are missing, print it without counts, as text or JSON as requested, and let the error say that the service has run. If standard output fails, put the outcome's sentence on standard error. Both cases must still fail.

The problem is in `run_service`. It opens the device, reads the memory counts, performs the service, reads the counts again, and only then looks at the outcome. The second call to `read_memory_counts` can throw `device_error`, just like the first one. When it does, the exception leaves the function while `outcome` is a local variable that nobody has printed.

The two readings look symmetrical but mean different things. If the first one fails, nothing has been done yet, so a plain error is the right answer and I leave that path as it is. If the second one fails, the kernel has already acted. An error that only mentions a count then reads as if the service had failed, which is wrong and, for a kill, expensive.

Take `tarnctl kill 1000 --yes` with a failure in the second reading. Under the present lines, standard output stays empty and the exception carries nothing but the text of the read error. The processes that `kill_outcome` dealt with are gone, and its sentence about them is destroyed with the local variable. A careful user would probably try the same command again, and the second run looks for another 1000 pages' worth of processes.

With the new lines, the same run prints the outcome's sentence and a line end on standard output. It then throws a `device_error` that starts with "the kill has run, and a second one may kill more processes" and ends with the original read error. With `--json`, standard output gets the outcome's `members` as an object instead of the sentence, followed by the same error.

I considered turning the missing counts into a mere warning and letting the command succeed. That would change the result for scripts that today see a failure, and the report really is incomplete. Throwing the same type, `device_error`, keeps the handling that the caller has for it, which probably ends in `exit_usage`. As before, `status` is not touched on this path, so an outcome in vain does not compete with the error.

Another tempting shortcut is to pass `before` twice to `outcome_text` or `outcome_json`, so that the usual report can still be produced. I reject it, because it would claim that no count changed when in fact nobody knows. Leaving the counts out is honest, and a program that reads the JSON can see that they are absent.

The error also needs wording that fits the service, because standard output may be redirected to a file or piped into another program while only standard error reaches the person. A generic "the service has run" would be true but weak for a kill. I therefore give `run_service` a small struct that holds the choice of counts together with the opening words of that error. Each of the five subcommands supplies its own words next to its own `shown_counts` value.

Kill, reclaim and drop add what a second run may do, since each of them takes something away. Compact and watermark simply say that the compaction or the check has run. I keep this as a string literal at each call instead of a switch on the service, because `run_service` receives only a function and has no idea which service it performs.

The second way to lose the outcome is the output itself. `print_out` throws `std::system_error` on failure, for example when the report goes to a full disk. Today that exception also passes through `run_service` with the outcome unseen. I catch that type, write `outcome.sentence` with `print_error`, and rethrow the same exception, so its error code and its handling further up stay as they are. `print_error` is `noexcept`, so this step cannot replace the original failure with a new one.

If both things go wrong, the report without counts is what fails to print. The sentence then goes to standard error and the `std::system_error` propagates, so the read error is not mentioned. I accept that: the outcome matters most and it still arrives. A write that fails partway may show the sentence on both streams, which is harmless. For `--json`, standard error still gets the plain sentence, because that stream is for people.

The JSON without counts deserves some care. `dump` throws by default on a string that is not valid UTF-8, and members that describe processes probably contain names that came from the kernel. An exception at that point would lose the outcome after all, so I ask for invalid bytes to be replaced. I do not touch how `outcome_json` formats the normal report, and I print this object on one line, which the promise of a JSON object and a line end allows.

The scope of the `try` block is deliberately narrow. It covers only the second reading, so an error from the service itself is never described as coming after a service that ran. Something like `tarnctl watermark --order 4` on a machine without enough room behaves as before when the counts can be read: `in_vain` sets `status` to `exit_not_found` and the full report is printed. If the second reading fails, the answer is still on standard output, and the error begins with "the check has run".

The new code names `device_error` and `std::system_error` directly, so the headers for both belong among the includes, together with the one for `std::string`. The signatures of the `add_` functions stay as they are, so `main` is not affected. The arguments, defaults and help texts of the subcommands do not change either.

A test should make the second reading fail while the first succeeds, and check that the outcome is on standard output, that the error mentions both the service and the cause, and that the command fails. It should do so with and without `--json`, and check in the JSON case that the object parses and has no "before" or "after". A second test can send the report to a device that is always full, and expect the sentence on standard error along with a failure. Since `read_memory_counts` takes no arguments, the first test probably needs a prepared environment, and how to arrange that still has to be checked.

@@ -3,8 +3,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <tarnctl/command/command.h>
+#include <tarnctl/device/device_error.h>
 #include <tarnctl/device/service_outcome.h>
 
 namespace tarn
@@ -35,19 +38,60 @@
 
 using service = std::function<service_outcome(ioctl_device &)>;
 
-void run_service(const service_options &options, shown_counts shown, int &status,
+// What a subcommand tells run_service about reporting its service.
+struct service_report {
+	shown_counts shown;
+	// How the error starts if the counts cannot be read once the service has run. The read
+	// error alone would look as if the service had failed and could safely be repeated.
+	const char *ran;
+};
+
+// For when the counts are missing: the sentence, or the JSON object without "before" and "after".
+std::string outcome_without_counts(const service_outcome &outcome, bool json)
+{
+	if (!json)
+		return outcome.sentence + "\n";
+	// Invalid UTF-8 is replaced, since an exception here would lose the outcome after all.
+	return outcome.members.dump(-1, ' ', false,
+				    nlohmann::ordered_json::error_handler_t::replace) +
+	       "\n";
+}
+
+// If standard output does not take the text, the user still gets the sentence on standard error.
+void print_outcome(const service_outcome &outcome, const std::string &text)
+{
+	try {
+		print_out(text);
+	} catch (const std::system_error &) {
+		print_error(outcome.sentence);
+		throw;
+	}
+}
+
+// Once the service has run, its outcome is told even if a later step fails. That failure is
+// thrown all the same.
+void run_service(const service_options &options, const service_report &report, int &status,
 		 const service &serve)
 {
 	// The device is opened before the first reading, so opening it falls outside the two counts.
 	ioctl_device_file device(options.device);
 	const memory_counts before = read_memory_counts();
 	const service_outcome outcome = serve(device);
-	const memory_counts after = read_memory_counts();
+	memory_counts after;
+
+	try {
+		after = read_memory_counts();
+	} catch (const device_error &error) {
+		print_outcome(outcome, outcome_without_counts(outcome, options.json));
+		throw device_error(std::string(report.ran) +
+				   "; the memory counts after it cannot be read: " + error.what());
+	}
 
 	if (outcome.in_vain)
 		status = exit_not_found;
-	print_out(options.json ? outcome_json(outcome, before, after, shown)
-			       : outcome_text(outcome, before, after, shown));
+	print_outcome(outcome, options.json
+				       ? outcome_json(outcome, before, after, report.shown)
+				       : outcome_text(outcome, before, after, report.shown));
 }
 
 struct added_command {
@@ -91,9 +135,12 @@
 			throw usage_error("this kills processes whose oom_score_adj is 600 or "
 					  "more; add --yes to confirm");
 		// The reference capture is used only while run_service runs, inside the callback.
-		run_service(*options, shown_counts::memory, status, [&](ioctl_device &device) {
-			return kill_outcome(device, options->measure, options->amount);
-		});
+		run_service(*options,
+			    {shown_counts::memory,
+			     "the kill has run, and a second one may kill more processes"},
+			    status, [&](ioctl_device &device) {
+				    return kill_outcome(device, options->measure, options->amount);
+			    });
 	});
 }
 
@@ -110,9 +157,12 @@
 		->type_name("SIZE")
 		->required();
 	command->callback([options = options, &status] {
-		run_service(*options, shown_counts::memory, status, [&](ioctl_device &device) {
-			return reclaim_outcome(device, options->amount);
-		});
+		run_service(*options,
+			    {shown_counts::memory,
+			     "the reclaim pass has run, and a second one may reclaim more memory"},
+			    status, [&](ioctl_device &device) {
+				    return reclaim_outcome(device, options->amount);
+			    });
 	});
 }
 
@@ -126,9 +176,12 @@
 		->type_name("slab|pages|all")
 		->required();
 	command->callback([options = options, &status] {
-		run_service(*options, shown_counts::memory, status, [&](ioctl_device &device) {
-			return drop_outcome(device, options->what);
-		});
+		run_service(*options,
+			    {shown_counts::memory,
+			     "the drop has run, and a second one may drop more"},
+			    status, [&](ioctl_device &device) {
+				    return drop_outcome(device, options->what);
+			    });
 	});
 }
 
@@ -139,7 +192,8 @@
 
 	command->callback([options = options, &status] {
 		// memory_and_blocks adds block counts to the before-and-after report.
-		run_service(*options, shown_counts::memory_and_blocks, status,
+		run_service(*options,
+			    {shown_counts::memory_and_blocks, "the compaction has run"}, status,
 			    [](ioctl_device &device) { return compact_outcome(device); });
 	});
 }
@@ -159,7 +213,8 @@
 		->transform(whole_number(0, std::numeric_limits<std::uint32_t>::max()))
 		->capture_default_str();
 	command->callback([options = options, &status] {
-		run_service(*options, shown_counts::memory_and_blocks, status,
+		run_service(*options,
+			    {shown_counts::memory_and_blocks, "the check has run"}, status,
 			    [&](ioctl_device &device) {
 				    return watermark_outcome(device, options->zone_index,
 							     options->order);
